The match event sends design events for match results, but none when a match starts, when the player answers the main menu's announcement, or when the whole event closes. From results alone we cannot tell how many matches are abandoned, how many players decline the event, or where they finish. Please add design events for a started match (per match), for the announcement being accepted or closed, and for the final place when the event closes, with the player's points as the value. One announcement must count as one answer. Gameplay and saved data must stay unchanged.

The match event reports through design events, and `ResultEvent` already names those for a match result by match id and result. The stages around the result send nothing. `StartTheMatch` sets `matchEventStarted` and shows `matchInfo`, the closing branch of `CheckMatchEventStatus` sets its flags and saves, and the two announcement handlers update the record. A result count therefore has nothing to be compared with. Ten results for the first match could come from ten starts or from forty, and the data looks the same.

Four moments are worth counting: a match starting, the announcement being accepted, the announcement being closed, and the event ending with a final place. The other values of `intro` in `MatchEventIntroButton` should send nothing, because only 1 means the announcement's take-part button. The menu's other match buttons use the same function, and counting them would inflate the accepted figure.

I want the start events to use the same per-match numbering as the results. The ids in the record count from 0 while the result names count from 1, so the new table does the same. With `matchEventMatchID` at 1, `StartTheMatch` sends no start event today; afterwards it sends "Gameplay:MatchEvent:Match_2:Start". A null return for an id outside 0 to 2 means that a damaged record still starts its match but is not counted under the wrong name. All the new names have four parts, which fits the client's limit of five.

The start could also be reported when the match is selected, before the run begins. I prefer `StartTheMatch`, because that is where `matchEventStarted` goes up and the match panel appears, so the figure means a match that really began. I do not use `matchEventStarted` as a filter against repeated calls. It may still be true from a run that ended some other way, and a filter on it could then drop a genuine start. The cost is that each call to `StartTheMatch` counts as one start. The run probably calls it once per match, but that still has to be checked.

For the end of the event, the branch in `CheckMatchEventStatus` is the right place. It runs only while `d.matchEventStarted` is true and more than two matches are finished, and it clears that flag, so the next check does not enter it again. Sending the event there gives one final place per closing. Opening the results table would be a worse signal, because a player can do that several times or not at all.

The place comes from `MatchEventData::PlaceForPoints`, the shared rule that the events scene is also meant to apply, so the thresholds are not repeated here. I pass the points as the event's value because the place alone hides a difference: 6 and 7 points both give second place. With three matches finished and 7 points, the present branch sets its flags, saves and reports nothing. The new branch does the same work and then sends "Gameplay:MatchEvent:Finished:Place_2" with the value 7. With 2 points the event would be Place_4 with the value 2.

The announcement needs more care, since one opening must give one answer. `CloseMatchEventIntro` already returns when `matchEventIntroduced` is true, so sending the closed event after that return is enough. `MatchEventIntroButton` has no such return, and a quick second tap before the scene changes could run its branch again. I therefore read `matchEventIntroduced` before the branch sets it. The first tap finds it false and sends the accepted event, and a second tap finds it true and sends nothing. A close that follows an accepted answer is also silent.

I considered counting each time the announcement is shown as well. The per-second check probably shows the screen again while the announcement is unanswered, so that figure would need extra state to be meaningful. Accepted and closed together already give the number of answered announcements, and their ratio is what matters for judging the event. I leave the display uncounted.

Nothing in the record changes: the new code only reads `matchEventMatchID`, `matchEventPlayerPoints` and `matchEventIntroduced`. The final event goes out after `SaveTheGame`, and design events return nothing, so a dropped one cannot disturb the closing. The client sends nothing before `Initialize`. The menu's status check probably runs after that, but the startup order should be confirmed, because a final place lost there would not be sent again. The comment in `CloseMatchEventIntro` about an answered announcement also has to mention the count.

A test can install its own client through `analytics::SetClient` and pin this down. Match ids 0, 1 and 2 should give Match_1, Match_2 and Match_3 starts, and id 3 should give none. Closing with 7 points should send Place_2 with value 7, and a second status check should send nothing more. Two calls with `intro` 1 should give a single accepted event, a call with another value should give none, and closing twice should give a single closed event.

@@ -24,6 +24,36 @@
 // checking which images exist.
 void SetSprite(const engine::Handle<engine::Image>& h, const std::string& sprite) {
   if (engine::Image* i = h.get()) i->sprite = sprite;
+}
+
+// The design events around the match results: the announcement's answer, the start of each match
+// and the place at the end. Set against the results, they show where players leave the event.
+
+// The announcement's two answers: its take-part button and its close.
+constexpr const char* kIntroAcceptedEvent = "Gameplay:MatchEvent:Intro:Accepted";
+constexpr const char* kIntroClosedEvent = "Gameplay:MatchEvent:Intro:Closed";
+
+// The design event of a match that starts, by match id. The names count from 1 like those of the
+// results, so the starts and the results of one match stand side by side.
+const char* StartEvent(int match) {
+  static const char* const kEvents[3] = {
+      "Gameplay:MatchEvent:Match_1:Start",
+      "Gameplay:MatchEvent:Match_2:Start",
+      "Gameplay:MatchEvent:Match_3:Start",
+  };
+  // Null for an id outside the three matches: the match still starts, but is not counted.
+  return match >= 0 && match <= 2 ? kEvents[match] : nullptr;
+}
+
+// The design event of the whole event's end, by final place (1 first, 4 last).
+const char* FinalPlaceEvent(int place) {
+  static const char* const kEvents[4] = {
+      "Gameplay:MatchEvent:Finished:Place_1",
+      "Gameplay:MatchEvent:Finished:Place_2",
+      "Gameplay:MatchEvent:Finished:Place_3",
+      "Gameplay:MatchEvent:Finished:Place_4",
+  };
+  return place >= 1 && place <= 4 ? kEvents[place - 1] : nullptr;
 }
 
 // The design events of a match result, by match id and result (3 win, 1 tie, 2 loss).
@@ -100,6 +130,10 @@
 void EventsManager_Script::StartTheMatch() {
   const GameData& d = *SaveSystem::saveData;
   matchEventStarted = true;
+  // Counted here and not when the match is selected, so that the figure means matches begun. A
+  // start without a result is a match the player left.
+  if (const char* event = StartEvent(d.matchEventMatchID))
+    analytics::Client().NewDesignEvent(event);
   engine::Show(matchInfo, true);
   // The fallback of -1 fails the range checks below, so an unknown rival gets an empty sprite and
   // name instead of another team's.
@@ -204,6 +238,11 @@
     d.matchEventCompleted = true;
     d.matchEventEndCeremonyFinished = false;
     SaveSystem::SaveTheGame();
+    // The points go along as the value, because one place covers several totals: 6 and 7 points
+    // both come second.
+    const int points = d.matchEventPlayerPoints;
+    if (const char* event = FinalPlaceEvent(MatchEventData::PlaceForPoints(points)))
+      analytics::Client().NewDesignEvent(event, static_cast<float>(points));
   }
 }
 
@@ -254,6 +293,8 @@
   d.selectedEvent = std::string(kMatchEventName);
   if (intro == 1) {
     d.nextRoundClockActivated = false;
+    // Read before the flag goes up below, so a second tap on the button is not counted again.
+    if (!d.matchEventIntroduced) analytics::Client().NewDesignEvent(kIntroAcceptedEvent);
     d.matchEventAutoActivate = true;
     d.matchEventIntroduced = true;
     d.matchEventGuideShown = false;
@@ -267,8 +308,9 @@
 void EventsManager_Script::CloseMatchEventIntro() {
   engine::Show(matchEventIntroScreen, false);
   GameData& d = *SaveSystem::saveData;
-  // An announcement already answered needs no second save.
+  // An announcement already answered needs no second save, and its answer is already counted.
   if (d.matchEventIntroduced) return;
+  analytics::Client().NewDesignEvent(kIntroClosedEvent);
   // Closing counts as an answer for this opening: the clock's next opening asks again.
   d.matchEventIntroduced = true;
   SaveSystem::SaveTheGame();
